When a replay script's two runs do not produce identical bytes, the test fails by printing both traces in full and the raw bytes of the shots. Someone hunting nondeterminism then has to search that output for the point where the runs part, and cannot easily tell which picture is affected.

The failure should say where the two traces first differ, with that line from each run, and should name each shot that differs or that one run alone wrote. What counts as a pass or a failure must stay exactly as it is.

The test compares its two runs with `EXPECT_EQ(first.trace, second.trace)` and `EXPECT_EQ(first.shots, second.shots)`. As checks, both are right: any difference in a byte, a file name or the number of shots fails the test. What they lack is a usable report once they fail, and that report matters because a difference between two runs of the same script is the symptom of nondeterminism that this test looks for.

For the trace, googletest prints both strings in full, with their line ends escaped, and then adds a line diff for multi-line strings. The comparison behind that diff takes time and memory in proportion to the product of the two line counts, so a long trace is an expensive thing to hand to it. The engineer mostly needs the first line that is not shared, because later differences are often only consequences of that one.

For the shots the report is worse. `shots` is a map from file name to bytes, and the bytes are those of PNG files. googletest prints them as escaped text, shots that match included. The useful facts, namely which file is affected and whether both runs wrote it, are buried in that output.

I want two small functions that turn a pair of results into readable text. `TraceDifference` returns one description, or an empty string when the traces are equal. `ShotDifferences` returns one message per shot that is not the same, or an empty vector. The second form matches `CheckTrace`, which already returns one message per unmet rule and whose messages the test passes to `ADD_FAILURE`. The shots can be reported with the same kind of loop.

For the trace I keep the byte comparison itself in the assertion, as `EXPECT_TRUE(first.trace == second.trace)`, and stream the description after it. The alternative is to compare the description with an empty string. That would escape the line breaks in the message, and the verdict would then depend on my description being complete. With the direct comparison, a mistake in the wording can never hide a real difference.

The shots have no such separate comparison, so `ShotDifferences` has to cover every way in which two maps can be unequal. A name can be in the first map only, in the second map only, or in both with different bytes. The loop over `first` handles the first and third cases, and the loop over `second` handles the remaining one. If no message results, the maps have the same names with the same bytes, which is what `EXPECT_EQ` on the maps requires today.

Take the traces "main=1\nmain=2 keys=13\nmain=3\n" and "main=1\nmain=2 keys=\nmain=4\n". Under the present assertion the failure prints both strings whole, and the reader has to line them up. Under the new one, the message says that the traces differ from line 2 and shows 'main=2 keys=13' for the first run and 'main=2 keys=' for the second. The third lines differ as well, but they are left out on purpose.

For shots, suppose both runs write `road.png`, with the bytes "abc" in the first run and "abcd" in the second. Today both maps are printed with all their contents. Afterwards the failure is a single sentence saying that shot 'road.png' differs between the runs (3 and 4 bytes). I include the sizes because they are cheap and show at once whether a file is, for example, empty. An offset into compressed image data would tell the reader little, so I leave it out.

Two trace cases need care. If one run stops early, its trace may be a prefix of the other one, and then there is no line to quote for the shorter trace. The scan therefore stops at the end of the shorter vector, and the message says "no such line" for that run. With "main=1\nmain=2\n" against "main=1\n", the difference is at line 2, and the second run has no such line.

The other case is a missing final line end. `std::getline` yields the same single line for "main=1\n" and for "main=1", although the bytes differ. Without special handling, the description would point at line 2 and claim that neither run has it. When the scan reaches the end of both vectors although the strings are unequal, the final line end is the only thing that can differ, so the message says exactly that.

Splitting a trace into lines is already done by hand in the pad test, with an `std::istringstream` and a `std::getline` loop. `TraceDifference` needs the same loop, so I move it into `TraceLines` and let the pad test call it. That test goes on to check that there are at least six lines and to copy the last six from `lines`. Both work the same on a `const` vector filled by the same loop.

The map type would now be spelled out in the `Replay` member, in both parameters of `ShotDifferences` and in its test. I give it the alias `Shots`, which is still the same `std::map<std::string, std::string>`, so code that uses `replay.shots` is unaffected. `std::map` also keeps the names sorted, which gives the messages a fixed order within each loop. No further header is needed, since the containers and string streams are already in use here.

The descriptions are only printed when something goes wrong, so a mistake in them would go unnoticed until the day they are needed. They therefore need tests of their own on literal strings, which do not start the game. For traces I pin equal input, a changed line followed by another changed line, a trace that ends early, and the missing final line end. For shots I pin equal input, and a pair of maps that has a shot from each run alone, a differing shot and a matching one, with the exact list of messages.

The comment at the top of the file states what the two runs must satisfy, and that remains true. I extend it with a sentence on what a failure names, so that a reader knows what to expect from the output. The two assertions on `status` stay in front of the comparisons, so a run that fails outright is still reported with its errors first, before any description of a difference is produced.

@@ -1,5 +1,7 @@
 // Runs build/skiddlewick-replay on every script in tests/replay twice: the two traces (and any
-// shots) must be identical bytes, and the trace must meet the script's expectation file.
+// shots) must be identical bytes, and the trace must meet the script's expectation file. Where the
+// two runs differ, the failure names the first trace line they do not share and each shot that is
+// not the same.
 #include "trace_expect_support.h"
 
 #include "common/child_process.h"
@@ -30,11 +32,22 @@
     return text.str();
 }
 
+// The lines of a trace in order, without their line ends.
+std::vector<std::string> TraceLines(const std::string& trace) {
+    std::vector<std::string> lines;
+    std::istringstream stream(trace);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+using Shots = std::map<std::string, std::string>; // file name -> bytes
+
 struct Replay {
     std::string trace;
     std::string errors;
     int status = -1;
-    std::map<std::string, std::string> shots; // file name -> bytes
+    Shots shots;
 };
 
 // One run in a fresh working folder (the shots' folder), trace and errors kept apart.
@@ -59,6 +72,45 @@
     return replay;
 }
 
+// Where the traces of two runs part: the first line they do not share, as each run has it. Empty
+// when the traces are the same bytes.
+std::string TraceDifference(const std::string& first, const std::string& second) {
+    if (first == second)
+        return {};
+    const std::vector<std::string> a = TraceLines(first);
+    const std::vector<std::string> b = TraceLines(second);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // The same lines in different bytes: one trace lacks its final line end.
+    if (at == a.size() && at == b.size())
+        return "the traces differ only in the line end after line " + std::to_string(at);
+    auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("no such line");
+    };
+    return "the traces differ from line " + std::to_string(at + 1) + "\n  first run:  " + show(a) +
+           "\n  second run: " + show(b);
+}
+
+// One message for each shot that only one run wrote or that has other bytes in the second run.
+std::vector<std::string> ShotDifferences(const Shots& first, const Shots& second) {
+    std::vector<std::string> messages;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            messages.push_back("shot '" + name + "' was written by the first run only");
+        else if (other->second != bytes)
+            messages.push_back("shot '" + name + "' differs between the runs (" +
+                               std::to_string(bytes.size()) + " and " +
+                               std::to_string(other->second.size()) + " bytes)");
+    }
+    for (const auto& shot : second) {
+        if (first.count(shot.first) == 0)
+            messages.push_back("shot '" + shot.first + "' was written by the second run only");
+    }
+    return messages;
+}
+
 class ReplayScripts : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReplayScripts, RunTwiceToTheSameBytesAndMeetTheirExpectations) {
@@ -70,11 +122,37 @@
 
     ASSERT_EQ(first.status, 0) << first.errors;
     ASSERT_EQ(second.status, 0) << second.errors;
-    EXPECT_EQ(first.trace, second.trace);
-    EXPECT_EQ(first.shots, second.shots);
+    EXPECT_TRUE(first.trace == second.trace)
+        << GetParam() << ": " << TraceDifference(first.trace, second.trace);
+    for (const std::string& difference : ShotDifferences(first.shots, second.shots))
+        ADD_FAILURE() << GetParam() << ": " << difference;
     for (const std::string& failure :
          CheckTrace(first.trace, ReadFile(kScripts / (GetParam() + ".expect"))))
         ADD_FAILURE() << GetParam() << ": " << failure;
+}
+
+TEST(ReplayDifference, NamesTheFirstTraceLineTheRunsDoNotShare) {
+    EXPECT_EQ(TraceDifference("main=1\nmain=2\n", "main=1\nmain=2\n"), "");
+    EXPECT_EQ(TraceDifference("main=1\nmain=2 keys=13\nmain=3\n", "main=1\nmain=2 keys=\nmain=4\n"),
+              "the traces differ from line 2\n"
+              "  first run:  'main=2 keys=13'\n"
+              "  second run: 'main=2 keys='");
+    // One run's trace ends before the other's.
+    EXPECT_EQ(TraceDifference("main=1\nmain=2\n", "main=1\n"), "the traces differ from line 2\n"
+                                                               "  first run:  'main=2'\n"
+                                                               "  second run: no such line");
+    EXPECT_EQ(TraceDifference("main=1\n", "main=1"),
+              "the traces differ only in the line end after line 1");
+}
+
+TEST(ReplayDifference, NamesEachShotThatIsNotTheSameInBothRuns) {
+    const Shots first = {{"menu.png", "ab"}, {"road.png", "abc"}, {"title.png", "same"}};
+    const Shots second = {{"end.png", "a"}, {"road.png", "abcd"}, {"title.png", "same"}};
+    EXPECT_TRUE(ShotDifferences(first, first).empty());
+    EXPECT_EQ(ShotDifferences(first, second),
+              (std::vector<std::string>{"shot 'menu.png' was written by the first run only",
+                                        "shot 'road.png' differs between the runs (3 and 4 bytes)",
+                                        "shot 'end.png' was written by the second run only"}));
 }
 
 // Scripts given on the fly, written to a file in the test's folder.
@@ -164,10 +242,7 @@
                                          "step 40\njoy 0 0 0 0 0 0 0\nstep 1\npress 267\n"
                                          "step 3\nrelease 267\nstep 2\n");
     ASSERT_EQ(replay.status, 0) << replay.errors;
-    std::vector<std::string> lines;
-    std::istringstream trace(replay.trace);
-    for (std::string line; std::getline(trace, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = TraceLines(replay.trace);
     ASSERT_GE(lines.size(), 6u);
     const std::vector<std::string> last(lines.end() - 6, lines.end());
     std::vector<std::string> keys;
